Two plan-loading tests can pass when loading is broken: the round trip starts with the sample destination already in place, and unrecognised flight types are each tried from one starting flag. Both tests should fail if the destination or flight rules are handled wrongly.

Both weaknesses have the same cause: the value a test expects is already there before `AplicarPlan` runs. In the round trip, `otro` starts as `EstadoEjemplo()`, and only its departure and route are emptied. Its `Destino` is therefore still the sample LEBL airport when the plan is applied. The saved plan probably carries that same airport, so a later comparison of destinations would hold even if `AplicarPlan` never copied the field. The comment says equality can only come from the file, which is not true of the destination.

The flight type loop has the same gap. `AplicarPlan` is documented to change the flight rules only for exactly "VFR" or "IFR". Today "vfr" is tried only with the flag already true, and the empty type only with it already false. Suppose the comparison ignored case: "vfr" would set true, and the present case expects true, so the mistake passes. Starting from false, the new case expects false, and the same mistake gives true and fails. Likewise, an empty type wrongly treated as IFR clears a flag that is already false and goes unnoticed, while starting from true exposes it.

For the round trip I empty `otro.Destino` in the same way as `otro.Salida`, and the comment then holds for all three parts. Starting from a default `Estado` would also work, but the test already empties the parts that the file must supply, so I follow that. For the flight types I run each text from both starting values, because a single start cannot tell "left alone" from "set to this value". I also include "ifr", the lower-case counterpart that has no case today.

Since each type now appears twice, a failure message that prints only `tipo` would not say which case broke, so it has to give the starting flag as well. "VFR" starting from true and "IFR" starting from false prove little alone, but they would catch code that toggles the flag instead of setting it. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -72,10 +72,11 @@
     GuardarPlan(e, c, dir / "p.PLA");
 
     Estado otro = EstadoEjemplo();
-    // The same aircraft list, so that the name read back resolves to index 1 again; departure and
-    // route are emptied so that equality can only come from the file.
+    // The same aircraft list, so that the name read back resolves to index 1 again; departure,
+    // destination and route are emptied so that equality can only come from the file.
     otro.Aeronaves = e.Aeronaves;
     otro.Salida = {};
+    otro.Destino = {};
     otro.Ruta.clear();
     Cabecera otraCab;
     AplicarPlan(LeerPlanArchivo(dir / "p.PLA"), otro, otraCab);
@@ -221,18 +222,22 @@
     EXPECT_EQ(ElegirAeronave(lista, "a"), 0);
     EXPECT_EQ(ElegirAeronave({}, "A"), -1);
 
-    // "VFR" sets the flag and "IFR" clears it; "vfr" and an empty type end with the value the
-    // header already had.
+    // "VFR" sets the flag and "IFR" clears it; "vfr", "ifr" and an empty type leave the value the
+    // header already had. Each is tried from both values, as from one alone a flag left as it was
+    // looks the same as a flag set to that value.
     for (const auto& [tipo, antes, despues] :
-         {std::tuple{"VFR", false, true}, std::tuple{"IFR", true, false},
-          std::tuple{"vfr", true, true}, std::tuple{"", false, false}}) {
+         {std::tuple{"VFR", false, true}, std::tuple{"VFR", true, true},
+          std::tuple{"IFR", true, false}, std::tuple{"IFR", false, false},
+          std::tuple{"vfr", true, true}, std::tuple{"vfr", false, false},
+          std::tuple{"ifr", true, true}, std::tuple{"ifr", false, false},
+          std::tuple{"", true, true}, std::tuple{"", false, false}}) {
         Estado e;
         Cabecera c;
         c.VFR = antes;
         PlanArchivo p;
         p.TipoVuelo = tipo;
         AplicarPlan(p, e, c);
-        EXPECT_EQ(c.VFR, despues) << tipo;
+        EXPECT_EQ(c.VFR, despues) << "'" << tipo << "', antes " << antes;
     }
 }
 
